The forecast of coming alarms goes wrong at the end of the calendar. Once the search for an "Every month" alarm on the 31st or an "Every year" alarm on 31 December has to go past 31 December 9999, the monthly one ends in a date encode error. The yearly one starts again in year 1, handing out firings that lie thousands of years before the start. The forecast should simply end there, keeping the firings found so far. A very large number of years should also just mean "up to the calendar's end". Forecasts elsewhere must not change.

The fault starts in `DateOfDayStamp`. It passes the stamp to `DecodeDate` and returns nothing, so a caller has no way to learn that the stamp lies outside the calendar. `DecodeDate` is documented to give all parts as 0 for such a value. `MonthlyFrom` and `YearlyFrom` both take those zeros for a real date and go on searching from year 0.

The stamp in question is an ordinary one to ask for. 31 December 9999 has the day stamp 3652059, and the day after it, 3652060, corresponds to the value 2958466.0, which is exactly the exclusive `kMaxDateTime`. When an alarm's candidate day is the last day but its time of day is already past, the forecast has to look from the following day. That happens after the alarm has fired, and also when the forecast starts later on that day than the alarm's time. The stepping is probably done in `ForEachFiring`, which is the natural caller of `FirstFrom`.

Take a monthly alarm on day 31 at 08:00 and a forecast from 9999-12-31 08:00. The first search finds that day and the alarm fires. The next search reaches `MonthlyFrom(3652060)`, where `y`, `m` and `d` are all 0. The test `d > day_` is false, and `DaysInMonth(0, 0)` is 0, so the loop calls `NextMonth` and arrives at month 1 of year 0. January presumably has 31 days there too, so the loop ends and `DayStampOf(0, 1, 31)` calls `EncodeDate`, which throws on bad parts. The exception discards the firing that was already found.

The yearly alarm on 31 December at 08:00 fails more quietly. `YearlyFrom(3652060)` also starts from zeros, so the comparison with `month_` does not advance the year. `IsValidDate(0, 12, 31)` is presumably false because the calendar begins with year 1, so the loop stops at year 1 and returns the stamp 365, which is 31 December of year 1. That is far below any upper limit, so a check for days that are too late cannot catch it. The alarm's rule really does hold on that day, so confirming the candidate with `IsAlarmDue` does not catch it either.

From there the walk would go through every year up to 9999 and then wrap around again. With `NextFirings` the requested count stops it, but the result is out of order and mostly in the past. With `ForEachFiring` only the `take` callback can stop it. The program calls `ForEachFiring` directly both in the alarm watch and in alarmtool, so a callback that always wants more could keep it running without end.

I want the failure to be visible where it arises, so `DateOfDayStamp` becomes a `bool` function built on `TryDecodeDate`. That function has the same calendar limits and the same zero parts, and it adds the answer that is missing today. `MonthlyFrom` and `YearlyFrom` then return -1 when the stamp does not decode, and -1 is already their way of saying that no candidate day is left. For the two examples above, the search from 3652060 now gives -1, and the firing at 9999-12-31 08:00 is the last one.

A single comparison with the last wanted day at the top of `FirstFrom` would also stop both cases. I prefer the check in the two functions that split the stamp into parts, because they are the ones that depend on the parts being real. They then give a correct answer for any stamp, whatever their caller checks first. The comment on `FirstFrom` should say that the day after the calendar's last one is a permitted argument, since that is the case that is easy to forget.

`NextMonth` has a related weakness: it steps from December 9999 into year 10000 and relies on its caller to notice. `MonthlyFrom` does notice today, through `y <= 9999` in the loop and again in the return. Since the function now has an early exit anyway, I let `NextMonth` report whether there is a next month and leave the parts alone when there is none. The results for real dates stay the same. Day 30 asked from 9999-12-31 still gives -1, and day 31 asked from 9999-11-05 still skips November and gives 9999-12-31.

The other end-of-calendar problem is in `YearsLater`. It computes `y += years` first and compares the sum with 9999 afterwards. For a start in 2026 and `years` equal to 2147483647, the largest 32-bit `int`, the sum overflows, which is undefined behaviour. If it wraps, the year is negative, the cap is missed and the date encoding fails.

Comparing `years` with `kLastYear - y` before adding avoids this. The year is at least 1 and at most 9999 for a start inside the calendar, so the subtraction is safe. For 2026 the limit is 7973, so the huge value returns the minute just after the calendar's last day, while 10 years still lead to 2036. The handling of 29 February comes after the addition and needs no change. `YearsLater` can ignore the new return value of `DateOfDayStamp`, because its minute should come from a start that has already been decoded.

The number 9999 would now be needed in the month step, the yearly search and the cap, so I give it the name `kLastYear` next to the day stamp helpers. No signature outside this file's own helpers changes, and neither callers nor the header have to be touched.

Tests should pin down the monthly alarm on the 31st and the yearly alarm on 31 December, each with a start on 9999-12-31 at the alarm's minute, where exactly one firing is expected. The same alarms with a start one minute later should give an empty result and no exception. A yearly alarm at 23:59 is worth adding, because the minute after its firing already belongs to the day outside the calendar. For the large `years` value, a once-only alarm shortly after the start should still be found.

@@ -13,8 +13,12 @@
     return int64_t(EncodeDate(year, month, day)) + kDateDelta;
 }
 
-void DateOfDayStamp(int64_t stamp, int& year, int& month, int& day) {
-    DecodeDate(TDateTime(stamp - kDateDelta), year, month, day);
+// The calendar ends with 31 December of this year.
+constexpr int kLastYear = 9999;
+
+// False (and zero parts) for a stamp outside the calendar, such as the day after its last one.
+bool DateOfDayStamp(int64_t stamp, int& year, int& month, int& day) {
+    return TryDecodeDate(TDateTime(stamp - kDateDelta), year, month, day);
 }
 
 // Walks the days on which one alarm's type rule can hold, in order. The day rule is only a
@@ -42,6 +46,8 @@
     }
 
     // The first candidate day at or after `from`; -1 when there is none up to the last day.
+    // `from` may be the day after the calendar's last one: a search that goes on from an
+    // alarm on 31 December 9999 asks for it, and finds none.
     int64_t FirstFrom(int64_t from) const {
         int64_t found = -1;
         switch (type_) {
@@ -75,31 +81,43 @@
 
     int64_t MonthlyFrom(int64_t from) const {
         int y, m, d;
-        DateOfDayStamp(from, y, m, d);
-        if (d > day_)
-            NextMonth(y, m);
-        // A day 31 skips the shorter months; some month within three has it.
-        while (y <= 9999 && day_ > DaysInMonth(y, m))
-            NextMonth(y, m);
-        return y <= 9999 ? DayStampOf(y, m, day_) : -1;
+        if (!DateOfDayStamp(from, y, m, d))
+            return -1;
+        if (d > day_ && !NextMonth(y, m))
+            return -1;
+        // A day 31 skips the shorter months; some month within three has it, unless the
+        // calendar ends before.
+        while (day_ > DaysInMonth(y, m)) {
+            if (!NextMonth(y, m))
+                return -1;
+        }
+        return DayStampOf(y, m, day_);
     }
 
     int64_t YearlyFrom(int64_t from) const {
         int y, m, d;
-        DateOfDayStamp(from, y, m, d);
+        // Zero parts would start the search over in year 1.
+        if (!DateOfDayStamp(from, y, m, d))
+            return -1;
         if (m > month_ || (m == month_ && d > day_))
             ++y;
         // 29 February waits for a leap year, at most eight years away.
-        while (y <= 9999 && !IsValidDate(y, month_, day_))
+        while (y <= kLastYear && !IsValidDate(y, month_, day_))
             ++y;
-        return y <= 9999 ? DayStampOf(y, month_, day_) : -1;
-    }
-
-    static void NextMonth(int& y, int& m) {
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
+        return y <= kLastYear ? DayStampOf(y, month_, day_) : -1;
+    }
+
+    // Steps to the next month; false, with the parts unchanged, after the calendar's last one.
+    static bool NextMonth(int& y, int& m) {
+        if (m < 12) {
+            ++m;
+            return true;
+        }
+        if (y >= kLastYear)
+            return false;
+        m = 1;
+        ++y;
+        return true;
     }
 
     uint8_t type_;
@@ -120,9 +138,10 @@
 int64_t YearsLater(int64_t minute, int years) {
     int y, m, d;
     DateOfDayStamp(minute / kMinutesPerDay, y, m, d);
+    // Compared before adding: the sum could overflow for a very large `years`.
+    if (years > kLastYear - y)
+        return (DayStampOf(kLastYear, 12, 31) + 1) * kMinutesPerDay;
     y += years;
-    if (y > 9999)
-        return (DayStampOf(9999, 12, 31) + 1) * kMinutesPerDay;
     if (d > DaysInMonth(y, m))
         d = DaysInMonth(y, m);
     return DayStampOf(y, m, d) * kMinutesPerDay + minute % kMinutesPerDay;
